The bootstrap of the IDE's private Python environment spells out the same sequence three times: run an interpreter, judge the result, log it. One copy serves the embedded Python, one its bare-name fallbacks, and one the loose and archived sources. The copies differ slightly in what they log, and nothing says that this is intended, so any change to the rules has to be made and compared in three places. Please rewrite this part so that the interpreters to try are laid out in one place and the run-and-judge sequence exists once. Interpreter order, commands, log texts and splash messages must stay exactly as they are.

The second half of `bootstrap_ide_venv` is one large `if (layout)` with two arms. The frozen arm runs the embedded Python and then loops over "python3" and "python". The other arm picks arguments for a loose folder or a source archive and loops over the same two names. Each of these three blocks calls `run_to_end`, returns on `Cancelled`, logs a `SpawnFailed`, logs and returns on a successful `RunEnded`, and logs any other `RunEnded` as a failure.

The control flow is therefore one rule written three times. Success or cancellation ends the attempts, and everything else moves on to the next interpreter. If that rule ever changes, for example because a new alternative joins `RunOutcome`, all three chains need the same change, and the `std::get<RunEnded>` in a forgotten chain would throw at run time instead of failing to compile.

The real differences between the blocks are data: the program, its arguments, the label in the log, and how much of the collected output the log line carries. The first three are easy to see in the present code. The fourth is hidden in string concatenations that look alike, and a reader has to compare them character by character to find out what varies.

There are exactly three variants. The embedded run always puts a colon and the trimmed standard output after "ok", and adds stderr and stdout to a failure. The fallback runs log neither the printed text nor the two streams. The loose and archive runs behave like the embedded one, except that a success with no printed text goes without the colon.

An example shows the first difference. If the embedded Python ends with status 0 and `run.out` is empty, the present code logs "release ide-venv bootstrap ok (embedded python): " with a trailing colon and space. If "python3" does the same for a loose folder, the line is "release ide-venv bootstrap ok (python3)". With the new code the first attempt carries `OutputReport::Always` and the second `OutputReport::WhenPrinted`, so `ended_line` builds the same two strings.

The empty case is not exotic. A bootstrap run writes to the engine log when that file can be opened, and its streams are collected only when it cannot. Empty collected output is therefore probably the usual situation, and the trailing colon is what most frozen installations have in their logs. It would be tempting to tidy it away here, but a log text is something a test or a person searching the logs may rely on, so I keep it.

A second example covers failures. Suppose "python3" runs as a fallback of the frozen engine and ends with the status text "exit code: 1" and some text on stderr. Today the line is "release ide-venv bootstrap failed (python3 fallback): status=exit code: 1", without the stderr text. The new attempt is marked `OutputReport::Omitted`, so `ended_line` stops after the status and gives the same line. For a loose folder the label is "python3" and both streams still follow the status.

I split the work into a list and a loop. `bootstrap_attempts` turns the workspace into an ordered vector of `Attempt` values, and `bootstrap_ide_venv` walks through it. The order of interpreters, which is now spread over two arms and two loops, becomes the order of the vector. For a frozen engine that is the embedded Python, then "python3", then "python"; for the other forms it is the last two only.

A smaller step would be a helper that only logs an outcome, called from the three existing blocks. That would shorten them, but the early returns would remain in three places, and so would the choice of arguments and labels. Going the other way, a class hierarchy with one type per workspace form would be far too much for four fields of data.

For the reporting variants I considered two booleans, one for including output and one for keeping the colon. They would allow a combination that means nothing, namely no output but a forced colon. An enumeration with three named values admits only the three cases that exist, and its comments state the difference that so far could only be inferred from the concatenations.

`report_attempt` both logs and tells the loop whether to stop. It returns true for `Cancelled` without logging anything, just as the present blocks return silently, and true for a successful run. It returns false after a spawn error or a bad status. The comment on `Cancelled` demands that callers stop at once and not try another interpreter, and with a single loop there is only one place where that can be got wrong.

The `command_for` lambda stays where it is and takes an `Attempt` instead of separate program and argument values. It still builds a command when its attempt is due, not in advance, because the loop calls it in the argument list of `run_to_end`. It copies the program and arguments out of the attempt, which costs nothing noticeable next to starting an interpreter. The script arguments are computed once and shared by all attempts of a workspace, as they are now.

Two comments need care. The one on `loose` and `layout` says that the branches below recognise a source archive by both being null, which stops being true once that decision moves into `bootstrap_attempts`. The description at the top credits `bootstrap_ide_venv` with picking the script and interpreters, so it has to name the new division of work. The signature of `bootstrap_ide_venv` does not change, and the start-up code calls it just as before. The final failure message and splash status still follow the loop and are reached only when no attempt has ended it.

Tests should pin the results and not the structure. For a frozen layout, a spawner that refuses every program should see the embedded path, "python3" and "python" in that order, followed by the closing failure line. Successful runs with empty and with non-empty output should give the exact texts of all three reporting variants, including the trailing colon of the embedded case. A failing fallback with text on stderr should log its status alone, and a cancelled first attempt should leave the later interpreters unstarted.

@@ -1,8 +1,9 @@
 /*
  * Prepares the private Python environment by running a bootstrap script as a child process and
- * waiting for it. bootstrap_ide_venv picks the script and the interpreters by the form of the
- * workspace and hands one command per attempt to run_to_end, which reduces spawning, waiting and
- * killing to one of three outcomes. Success or cancellation ends the attempts, while a failed
+ * waiting for it. bootstrap_attempts lists the interpreters to try, with the script and the way of
+ * reporting, by the form of the workspace. bootstrap_ide_venv goes through that list: run_to_end
+ * reduces spawning, waiting and killing to one of three outcomes, and report_attempt logs the
+ * outcome and decides whether to go on. Success or cancellation ends the attempts, while a failed
  * spawn or a bad exit status moves on to the next interpreter. Nothing is returned to the caller:
  * results reach only the log and the splash.
  */
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "native/base/text.h"
 #include "native/engine/text_file.h"
@@ -36,6 +38,21 @@
 // try another interpreter.
 struct Cancelled {};
 using RunOutcome = std::variant<RunEnded, SpawnFailed, Cancelled>;
+
+// How much of the collected output the log line of an ended run carries.
+enum class OutputReport {
+  Always,       // a success shows what it printed, even when that is empty; a failure shows both streams
+  WhenPrinted,  // the same, but a success that printed nothing goes without the colon
+  Omitted,      // neither a success nor a failure shows any output
+};
+
+// One interpreter to try, and how its run is reported.
+struct Attempt {
+  std::string program;  // a path, or a bare name searched on PATH
+  std::vector<std::string> args;
+  std::string label;  // names the attempt in the log
+  OutputReport output;
+};
 
 // Whole seconds are shown as such: 120000 ms gives "120 s", while 1500 ms stays "1500 ms".
 std::string duration_text(std::chrono::milliseconds limit) {
@@ -88,6 +105,59 @@
   return ended;
 }
 
+// The interpreters to try for the workspace, in order. Every attempt runs the same script.
+std::vector<Attempt> bootstrap_attempts(const PyCoreWorkspace& workspace) {
+  std::vector<Attempt> attempts;
+  std::vector<std::string> args;
+  const auto* layout = workspace.binary();
+  if (layout) {
+    args = {(layout->bootstrap_dir / "ide_venv.py").string()};
+    attempts.push_back({layout->embedded_python.string(), args, "embedded python", OutputReport::Always});
+  } else if (const auto* loose = workspace.loose()) {
+    args = {(loose->folder / "ide_venv.py").string()};
+  } else {
+    // A source archive: there is no script path to pass.
+    args = {"-c", std::string(kZipBootstrapScript)};
+  }
+  for (const std::string name : {"python3", "python"}) {
+    if (layout) {
+      // For an embedded Python that does not start or fails.
+      attempts.push_back({name, args, name + " fallback", OutputReport::Omitted});
+    } else {
+      attempts.push_back({name, args, name, OutputReport::WhenPrinted});
+    }
+  }
+  return attempts;
+}
+
+// The log line for a run that ended, well or badly.
+std::string ended_line(const Attempt& attempt, const RunEnded& run) {
+  if (!run.status.success()) {
+    std::string line = "release ide-venv bootstrap failed (" + attempt.label + "): status=" + run.status.text;
+    if (attempt.output != OutputReport::Omitted) line += " stderr=" + run.err + " stdout=" + run.out;
+    return line;
+  }
+  std::string line = "release ide-venv bootstrap ok (" + attempt.label + ")";
+  if (attempt.output == OutputReport::Omitted) return line;
+  // Python's print ends with a line break, so the text is trimmed.
+  const auto printed = base::trim_chars(run.out, base::kAsciiWhitespace);
+  if (printed.empty() && attempt.output == OutputReport::WhenPrinted) return line;
+  return line + ": " + std::string(printed);
+}
+
+// Logs the outcome of an attempt. True when no further interpreter may be tried: after a success, and
+// after a cancellation, which is not logged.
+bool report_attempt(base::LineLog& log, const Attempt& attempt, const RunOutcome& outcome) {
+  if (std::holds_alternative<Cancelled>(outcome)) return true;
+  if (const auto* failed = std::get_if<SpawnFailed>(&outcome)) {
+    log.line("release ide-venv bootstrap spawn error (" + attempt.label + "): " + failed->error);
+    return false;
+  }
+  const auto& run = std::get<RunEnded>(outcome);
+  log.line(ended_line(attempt, run));
+  return run.status.success();
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> ide_venv_dir(const platform::AppPaths& paths, base::LineLog& log) {
@@ -118,8 +188,7 @@
 
 void bootstrap_ide_venv(const EngineContext& ctx, const PyCoreWorkspace& workspace,
                         const std::filesystem::path& ide_venv_dir) {
-  // At most one of these is set. When both are null the workspace is a source archive, which is
-  // how the branches below recognise it.
+  // At most one of these is set. Both are null for a source archive.
   const auto* loose = workspace.loose();
   const auto* layout = workspace.binary();
   // Tested only for a loose folder: check_release_layout already requires the script of a frozen
@@ -141,10 +210,10 @@
   const std::filesystem::path work_dir = layout ? layout->bootstrap_dir : workspace.work_dir();
   // Builds a fresh command for each attempt, so that attempts differ only in program and
   // arguments. It captures by reference and must not outlive this function.
-  auto command_for = [&](std::string program, std::vector<std::string> args) {
+  auto command_for = [&](const Attempt& attempt) {
     platform::SpawnSpec command;
-    command.program = std::move(program);
-    command.args = std::move(args);
+    command.program = attempt.program;
+    command.args = attempt.args;
     command.working_dir = work_dir;
     command.set_env("VASKEL_DOR_IDE_VENV_DIR", ide_venv_dir.string());
     if (layout) {
@@ -156,58 +225,9 @@
     return command;
   };
 
-  if (layout) {
-    const std::string script = (layout->bootstrap_dir / "ide_venv.py").string();
-    const auto outcome = run_to_end(ctx, command_for(layout->embedded_python.string(), {script}), "embedded python");
-    if (std::holds_alternative<Cancelled>(outcome)) return;
-    if (const auto* failed = std::get_if<SpawnFailed>(&outcome)) {
-      ctx.log.line("release ide-venv bootstrap spawn error (embedded python): " + failed->error);
-    } else if (const auto& run = std::get<RunEnded>(outcome); run.status.success()) {
-      ctx.log.line("release ide-venv bootstrap ok (embedded python): " +
-                   std::string(base::trim_chars(run.out, base::kAsciiWhitespace)));
-      return;
-    } else {
-      ctx.log.line("release ide-venv bootstrap failed (embedded python): status=" + run.status.text +
-                   " stderr=" + run.err + " stdout=" + run.out);
-    }
-    // The same script and environment with an interpreter given by bare name, for an embedded
-    // Python that does not start or fails.
-    for (const std::string label : {"python3", "python"}) {
-      const auto fallback = run_to_end(ctx, command_for(label, {script}), label + " fallback");
-      if (std::holds_alternative<Cancelled>(fallback)) return;
-      if (const auto* failed = std::get_if<SpawnFailed>(&fallback)) {
-        ctx.log.line("release ide-venv bootstrap spawn error (" + label + " fallback): " + failed->error);
-      } else if (const auto& run = std::get<RunEnded>(fallback); run.status.success()) {
-        ctx.log.line("release ide-venv bootstrap ok (" + label + " fallback)");
-        return;
-      } else {
-        ctx.log.line("release ide-venv bootstrap failed (" + label + " fallback): status=" + run.status.text);
-      }
-    }
-  } else {
-    std::vector<std::string> args;
-    if (loose) {
-      args = {(loose->folder / "ide_venv.py").string()};
-    } else {
-      args = {"-c", std::string(kZipBootstrapScript)};
-    }
-    for (const std::string label : {"python3", "python"}) {
-      const auto outcome = run_to_end(ctx, command_for(label, args), label);
-      if (std::holds_alternative<Cancelled>(outcome)) return;
-      if (const auto* failed = std::get_if<SpawnFailed>(&outcome)) {
-        ctx.log.line("release ide-venv bootstrap spawn error (" + label + "): " + failed->error);
-      } else if (const auto& run = std::get<RunEnded>(outcome); run.status.success()) {
-        // Python's print ends with a line break, so the text is trimmed; with nothing left, the
-        // log line goes without the colon.
-        const auto printed = base::trim_chars(run.out, base::kAsciiWhitespace);
-        ctx.log.line(printed.empty() ? "release ide-venv bootstrap ok (" + label + ")"
-                                     : "release ide-venv bootstrap ok (" + label + "): " + std::string(printed));
-        return;
-      } else {
-        ctx.log.line("release ide-venv bootstrap failed (" + label + "): status=" + run.status.text +
-                     " stderr=" + run.err + " stdout=" + run.out);
-      }
-    }
+  for (const auto& attempt : bootstrap_attempts(workspace)) {
+    const auto outcome = run_to_end(ctx, command_for(attempt), attempt.label);
+    if (report_attempt(ctx.log, attempt, outcome)) return;
   }
   // Reached only after every interpreter has failed, since success and cancellation return
   // earlier. The function still returns normally, so a failed bootstrap does not by itself stop
